Start-up ignores whether COM could be initialised. When it fails, the user learns nothing, and the return path of WinMain still uninitialises COM that was never started. The program should tell the user about the failure, with the error code and the system's reason, and then carry on. COM should be released only after a successful start, and only once the services are gone.

WinMain calls CoInitialize(nullptr) and discards the HRESULT. After window.Run() returns, it calls CoUninitialize() unconditionally. So a failed initialisation leaves no trace at start-up, and whatever relies on COM later, which probably includes the shell link and the shell's wallpaper object, fails for a reason nobody has stated. The closing call is also wrong in that case, because COM requires CoUninitialize to match successful CoInitialize calls only.

The closing call has an ordering problem too. It runs while platform, window, rendering and logic are still alive, since their destructors run only when WinMain returns. If one of the services holds a COM interface, which I consider likely but have not confirmed, that interface would be released after COM has gone. A small scope object declared ahead of those locals solves both problems: it remembers the result, uninitialises only on success, and is destroyed after everything declared below it. A plain HRESULT variable with a check before return 0 would fix the pairing but leave the order as it is.

I keep the failure non-fatal. The program continues today, and the main window may still be useful without COM, so refusing to start would be harsher than the fault deserves. The message goes through the existing Win32MessageBoxes object. PostNotice would be less intrusive, but it shows its text from the window's own loop, and at this point the MainWindow has not been constructed. The cost is that start-up waits until the box is answered, which I accept for a failure this rare. Win32Errors::ErrorText supplies the system's wording. It returns an empty string for a code without a text, so the message also carries the code in hexadecimal and still reads properly in that case.

Take E_OUTOFMEMORY, 0x8007000E. Under the present lines nothing is shown, and CoUninitialize is still called if Run returns. Under the new lines a box shows "error 0x8007000E" with the system's text, start-up continues, and CoUninitialize is not called. RPC_E_CHANGED_MODE, 0x80010106, behaves the same way, and there the unmatched call could have undone an initialisation made by someone else. S_FALSE is the case to be careful with: it means that COM was already initialised on this thread, it counts as success, and it needs its matching CoUninitialize. SUCCEEDED covers it, whereas a comparison with S_OK would not.

MainWindow::Run returns only if the dialog ends some other way than through the Exit command, so the destructor matters only on that path. A normal exit ends the process, as it does now. WinMain is awkward to test directly, so a check would have to force CoInitialize to fail. It should pin down that one box appears, that the window still opens afterwards, and that no CoUninitialize follows, while S_OK and S_FALSE show no box and are each balanced by one call.

@@ -13,9 +13,41 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The component model (COM) on the calling thread until the scope ends. Only
+// a successful start (S_FALSE is one too) is paired with CoUninitialize.
+class ComponentModel {
+public:
+    ComponentModel() : result_(CoInitialize(nullptr)) {}
+    ~ComponentModel() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComponentModel(const ComponentModel&) = delete;
+    ComponentModel& operator=(const ComponentModel&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// What the user is told when COM did not start: the code, and the system's
+// text for it where there is one (it brings its own line break).
+std::string ComponentModelFailureText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("Windows could not start its component model (COM), error ") + code + ".\n" +
+           velmora::win32::Win32Errors().ErrorText(static_cast<int>(result)) +
+           "\nThe program goes on, but whatever relies on COM may not work.";
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace velmora;
@@ -27,10 +59,14 @@
     // Before anything is created or written: a running instance is asked
     // to come forward and this one ends.
     if (BringRunningVelmoraForward()) return 0;
-    // The component model (COM) for the whole run; the process ends with it.
-    CoInitialize(nullptr);
+    // The component model (COM) for the whole run: made before everything
+    // that may use it, so that it ends last. A failed start is not fatal.
+    const ComponentModel com;
 
     Win32MessageBoxes messages;
+    if (FAILED(com.Result()))
+        messages.Show(ComponentModelFailureText(com.Result()), kAppName, MessageButtons::Ok,
+                      MessageIcon::Exclamation);
     WindowTimers timers;
     MainWindow* shown = nullptr;
     // The first change of the run that the system refuses is told.
@@ -55,6 +91,5 @@
     ControlDispatch dispatch(logic, quiet, [&window] { window.ComeForward(); });
     window.SetControlHandler([&dispatch](const ControlRequest& request) { return dispatch.Handle(request); });
     window.Run();
-    CoUninitialize();
     return 0;
 }
